The two result list benchmarks do not measure the same page switch. The toolkit one alternates between pages 1 and 2, while the reference refills the texts of page 1 over and over, so their times are not comparable. The toolkit run also starts from a list it has not filled yet, and the check at the end of each counts rows, so a list still holding the wrong page passes. Have both switch between the same two pages, starting from a filled and painted page 1, and skip with an error when the two pages read alike or the list does not hold the page filled last. Benchmark names stay; reference times may shift.

The point of this pair of benchmarks is the difference between them. One runs the window's own refill, the other fills the same list from texts prepared in advance, and the gap should be the cost of fetching, formatting and updating the page bar. That only holds if the list itself does the same work in both.

Today it does not. The toolkit loop computes page = 3 - page before each refill, so three iterations fill pages 2, 1 and 2. The reference sets page 1 once, reads its cells into one vector, and then fills from that vector in every iteration. Its three iterations fill pages 1, 1 and 1. The rows are deleted and added again each time, but the content that reaches the repaint never changes.

Whether that matters depends on the list view and the text drawing. Anything there that reuses the previous result for an equal text, or that keeps recently drawn glyphs, probably favours the reference. I do not need to know how large the effect is to want it gone, because a reference should not have an easier input than the code it is compared with.

The start of the loop is uneven too. The toolkit benchmark goes from the fixture straight into the loop, with no refill of its own before it, so its first iteration probably fills an empty list and has no old rows to drop. The reference has already refilled the list once at that point, though without a repaint. With many iterations this is small, but a short calibration run contains few of them, and the comment that the first refill also changes the page is hardly true while no page has been filled.

The last weakness is the check. Both benchmarks compare Rows with kListPageRows, which catches missing rows but not wrong ones. If searchresult_list_refill ever kept the rows it had because it misjudged the page, the list would still hold 100 rows, the benchmark would report an excellent time, and nothing would complain. The texts are the evidence that a switch took place, so the check has to look at them.

The code that reads texts from the list already exists inside the reference, so I move it into a small class, PageTexts, which reads the list in its constructor. The layout stays one flat block: row 2, column 3 is cell 13, and with kListCellTextSize at 128 it starts at byte 1664. A page takes 100 * 5 * 128 = 64000 bytes, so holding two pages, and a third for the final comparison, costs nothing worth discussing. The flat layout also has to stay because add_list_rows takes a pointer to the consecutive texts of a row, which row(r) now supplies.

For equality I compare each cell with strncmp, limited to its slot, instead of comparing the two vectors byte by byte. The list only promises a text in the buffer, and bytes after its terminator carry no meaning. The vector starts zeroed, so a cell for which the list writes nothing reads as an empty string and compares consistently.

The toolkit loop body becomes ShowPage, which sets the page, refills and repaints. Using it for the preparation as well means the reference texts come from exactly the path that is measured, so the two cannot drift apart. The extra function call is negligible beside adding 100 rows and painting them.

SwitchPages then reads both pages. Page 2 goes first and page 1 second, so page 1 is what the list holds, painted, when the loop begins. Since members are initialised in declaration order, second_ has to be declared before first_, and I say so in a comment because someone tidying the class would naturally swap them. The first measured switch then goes from a full page 1 to page 2 in both benchmarks, like every later switch to page 2.

One alternative is to make the toolkit benchmark refill page 1 every time, which would also make the two equal. It would measure the wrong thing, though, since a user who presses the next button gets different rows. Another is to format the texts of page 2 by hand in the benchmark. That duplicates the window's formatting and would go stale, whereas reading the cells back gives whatever the window really writes.

The final comparison needs the two pages to differ, otherwise a list stuck on one page would still match. I expect them to, because the pages hold different files, but I would rather have the benchmark establish it than assume it. If the texts are equal, each benchmark skips with an error before its loop starts. This also guards the purpose of the reference, which would otherwise be refilling identical content again.

After the loop, CheckLastPage keeps the row count check with its present message and then compares the texts with those of the page filled last. With three iterations the last page is 2, so a list left on page 1 now fails where it passes today. With an even number of iterations the last page is 1, and with none the list still holds page 1 from the preparation, so page names the right one in each case. Reading the list back happens outside the loop and adds no measured time.

For the reference the same check confirms that the texts handed to add_list_rows come back in the same rows. That relies on add_list_rows appending in call order, which it probably does, since the loop passes rising row numbers to a list it has just emptied. The first run should confirm this. The freeze, the deletion, the thaw and the repaint keep their order, and only the source of the texts and the alternation are new in that loop.

What should be pinned down is therefore held by the benchmarks themselves: 100 rows, two distinct pages, and the last page in the list at the end. Both keep their names and registration, so tools that select them by name go on working. Reference times recorded earlier should not be compared directly with new ones, because the loop now alternates its content. The comment at the top describes one vector of texts made once, so it has to change along with the code.

@@ -3,11 +3,14 @@
 // ResultListPage: searchresult_list_refill between pages 1 and 2 of 4,000
 // found files (the files fetched from the record-file source, their rows
 // formatted and added, the page text and the page bar's buttons updated)
-// and the list repainted, against filling the same 100-row list view of the
-// same columns from a vector of the same row texts made once, repainted the
-// same way.
+// and the list repainted, against switching the same 100-row list view of the
+// same columns between the same two pages, filled from row texts read once
+// before the loop and repainted the same way. Both start with page 1 filled
+// and painted, and both compare the list after the loop with the texts of the
+// page filled last.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "app/common/list_columns.h"
@@ -105,24 +108,94 @@
     return static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
 }
 
+// The cell texts of one page, read from the list as it stands. They are one flat block of
+// fixed-size texts, row after row: row 2, column 3 is cell 2 * 5 + 3 = 13 and starts at
+// 13 * kListCellTextSize.
+class PageTexts {
+  public:
+    explicit PageTexts(HWND list)
+        : texts_(static_cast<size_t>(kListPageRows * kColumns * kListCellTextSize)) {
+        for (int r = 0; r < kListPageRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                ListViewSubItemRecord cell{};
+                cell.row = r;
+                cell.column = c;
+                cell.text = &texts_[Start(r, c)];
+                // Limits the text to its own slot, so it cannot run into the next cell's.
+                cell.textLength = kListCellTextSize;
+                SendMessage(list, LISTVIEW_GET_SUBITEM_TEXT, 0, reinterpret_cast<LPARAM>(&cell));
+            }
+    }
+    // The consecutive texts of a row, as add_list_rows takes them.
+    const char* row(int r) const { return &texts_[Start(r, 0)]; }
+    // Compares the texts only, not the bytes behind their ends.
+    bool operator==(const PageTexts& other) const {
+        for (size_t at = 0; at < texts_.size(); at += kListCellTextSize)
+            if (std::strncmp(&texts_[at], &other.texts_[at], kListCellTextSize) != 0) return false;
+        return true;
+    }
+
+  private:
+    static size_t Start(int r, int c) {
+        return static_cast<size_t>((r * kColumns + c) * kListCellTextSize);
+    }
+    std::vector<char> texts_;
+};
+
+// One page switch through the window's own code, repaint included.
+void ShowPage(const ListFixture& fixture, int page) {
+    // The refill takes no page number; it is set in the shared paging state beforehand.
+    searchresult_set_page(kResultKindFileList, page);
+    searchresult_list_refill(MainDisplayIndex, fixture.page());
+    UpdateWindow(fixture.list(), TRUE);
+}
+
+PageTexts ReadPage(const ListFixture& fixture, int page) {
+    ShowPage(fixture, page);
+    return PageTexts(fixture.list());
+}
+
+// The texts of pages 1 and 2 as the window writes them. Making it leaves the list on page 1.
+class SwitchPages {
+  public:
+    explicit SwitchPages(const ListFixture& fixture)
+        : second_(ReadPage(fixture, 2)), first_(ReadPage(fixture, 1)) {}
+    const PageTexts& of(int page) const { return page == 1 ? first_ : second_; }
+    bool differ() const { return !(first_ == second_); }
+
+  private:
+    // In this order, so page 1 is read last and is the page that stays in the list.
+    PageTexts second_;
+    PageTexts first_;
+};
+
+// Called after the loop, so it costs no measured time; it catches a fill that was quick only
+// because rows were lacking or the page before was kept.
+void CheckLastPage(benchmark::State& state, HWND list, const PageTexts& expected) {
+    if (Rows(list) != kListPageRows)
+        state.SkipWithError("a page did not get 100 rows");
+    else if (!(PageTexts(list) == expected))
+        state.SkipWithError("the list does not hold the page filled last");
+}
+
 void BM_Goal_ResultListPage_Toolkit(benchmark::State& state) {
     ListFixture fixture;
     if (!fixture.ok()) {
         state.SkipWithError("the result list did not start");
         return;
     }
+    const SwitchPages pages(fixture);
+    if (!pages.differ()) {
+        state.SkipWithError("pages 1 and 2 have the same texts");
+        return;
+    }
     int page = 1;
     for (auto _ : state) {
         // Alternates 2, 1, 2 and so on, so each refill, the first included, changes the page.
         page = 3 - page;
-        // The refill takes no page number; it is set in the shared paging state beforehand.
-        searchresult_set_page(kResultKindFileList, page);
-        searchresult_list_refill(MainDisplayIndex, fixture.page());
-        UpdateWindow(fixture.list(), TRUE);
-    }
-    // Checked after the loop, so it costs no measured time; it catches a refill that was quick
-    // only because rows were lacking.
-    if (Rows(fixture.list()) != kListPageRows) state.SkipWithError("a page did not get 100 rows");
+        ShowPage(fixture, page);
+    }
+    CheckLastPage(state, fixture.list(), pages.of(page));
 }
 // Process CPU time counts the work of all the process's threads, not just the benchmark's own.
 BENCHMARK(BM_Goal_ResultListPage_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -133,39 +206,30 @@
         state.SkipWithError("the result list did not start");
         return;
     }
-    // The rows of page 1 as the window writes them, made once.
-    searchresult_set_page(kResultKindFileList, 1);
-    // Filling through the window's own code once gives the reference the same texts that the
-    // measured refill writes for page 1.
-    searchresult_list_refill(MainDisplayIndex, fixture.page());
-    // One flat block of fixed-size texts, row after row: row 2, column 3 is cell 2 * 5 + 3 = 13
-    // and starts at 13 * kListCellTextSize.
-    std::vector<char> texts(static_cast<size_t>(kListPageRows * kColumns * kListCellTextSize));
-    for (int r = 0; r < kListPageRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            ListViewSubItemRecord cell{};
-            cell.row = r;
-            cell.column = c;
-            cell.text = &texts[static_cast<size_t>((r * kColumns + c) * kListCellTextSize)];
-            // Limits the text to its own slot, so it cannot run into the next cell's.
-            cell.textLength = kListCellTextSize;
-            SendMessage(fixture.list(), LISTVIEW_GET_SUBITEM_TEXT, 0,
-                        reinterpret_cast<LPARAM>(&cell));
-        }
+    // Filling through the window's own code gives the reference the same texts that the measured
+    // refill writes for the two pages.
+    const SwitchPages pages(fixture);
+    if (!pages.differ()) {
+        state.SkipWithError("pages 1 and 2 have the same texts");
+        return;
+    }
+    int page = 1;
     for (auto _ : state) {
+        // The same order of pages as in the toolkit's loop: 2, 1, 2 and so on.
+        page = 3 - page;
+        const PageTexts& texts = pages.of(page);
         SendMessage(fixture.list(), LISTVIEW_FREEZE, 0, 0);
         // The old rows go first, or the list would grow by 100 rows in each iteration.
         SendMessage(fixture.list(), LISTVIEW_DELETE_ALL, 0, 0);
         // Each row is handed over as a pointer to its five consecutive texts; row 2 starts at cell
         // 10.
         for (int r = 0; r < kListPageRows; ++r)
-            add_list_rows(fixture.list(), r, kColumns,
-                          &texts[static_cast<size_t>(r * kColumns * kListCellTextSize)]);
+            add_list_rows(fixture.list(), r, kColumns, texts.row(r));
         // The freeze ends before the repaint, so the update below meets a thawed list.
         SendMessage(fixture.list(), LISTVIEW_THAW, 0, 0);
         UpdateWindow(fixture.list(), TRUE);
     }
-    if (Rows(fixture.list()) != kListPageRows) state.SkipWithError("a page did not get 100 rows");
+    CheckLastPage(state, fixture.list(), pages.of(page));
 }
 BENCHMARK(BM_Goal_ResultListPage_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
